The film strip tests barely cover which thumbnails get rendered. No test gives the thumbnail cache a visible range, so a task that ignored the range would pass. Closing the cache, as the strip does when it goes away, is not tested either.

Please cover these cases: rows inside and outside the range with either side unset, a row that scrolls away while its task is queued and comes back, an unreadable file outside the range, a closed cache, and the strip itself with more photos than fit. The existing checks must keep their strength.

The thumbnail cache has a rule that decides how much work the pool does: a task renders its file only if the row is still in view. The strip publishes the rows in view as a left and a right value held in atomics, and each task reads them on its pool thread. That rule keeps scrolling through a long list cheap, so I want the tests to pin it down.

Today hundredPendingTasksDrain comes closest. It queues a hundred requests on a cache and counts the platform calls, but it never calls setVisibleRange. Both sides therefore stay at -1, which means that every row is in view. In the row that keeps the cache, the expected count is 100. A task body that never looked at the range would give the same 100, so this test cannot notice if the rule is lost.

The same test has two ways for the cache to end: it is kept, or its last strong reference is dropped. The header documents a third, close(), which stops tasks not yet started and discards results still to come, while the object stays alive. A weak reference held by a task does not expire in that case, so the dropped row says nothing about it.

The first thing I need is a direct statement of the range rule. I take ten readable photos, set a range, ask for all ten and compare the rows that end up in QPixmapCache with the expected ones. For left 3 and right 6 the expected rows are 3, 4, 5 and 6, with exactly four platform calls. If the tasks ignored the range, there would be ten calls and ten cached rows, and the comparison would fail.

The unset sides deserve their own data rows because they are not symmetric. An unset right side means everything from the left row on, so left 7 and right -1 give rows 7, 8 and 9. An unset left side means that everything is in view, so left -1 and right 2 still give all ten rows, not the first three. Someone who tidies up the comparison could easily make both sides behave alike, and this data row would catch it.

The more interesting case is a row that leaves the view between the request and the start of its task. To test it I have to know which tasks have started. With the machine's own thread count that differs from one computer to the next, and the hundred-task test copes by allowing an upper bound. For exact counts I prefer to narrow the global pool to two threads for the duration of the test.

The pool is shared by the whole process, so its old limit must come back even when a check fails and the test function returns early. Restoring it on the last line of the test would miss that path. A small object whose destructor restores the limit covers both ways out, and cleanup still opens the gate and drains the pool afterwards.

With two threads and six requests, rows 0 and 1 stand at the closed gate and rows 2 to 5 are queued. Setting the range to 0 and 1 and then opening the gate must give two calls and two cached rows. I deliberately leave the running rows in view, because what happens to a result whose row scrolls away during rendering is not documented, and I do not want to invent a rule for it.

The second half of that test matters just as much. A skipped row must come off the pending list, or its cell would keep its placeholder for good once it scrolls back. So I check that pendingCount is 0, widen the range to rows 0 to 5 and ask for all six again. The total must then be six calls: four new ones, and none for the two rows that already have a pixmap.

Skipping must not look like failing either. A failed cell shows the warning sign and is not asked for again, whereas a skipped one has to stay eligible. With two undecodable files and a range that holds only row 1, there should be one call and one marked row. Once row 0 is in view and asked for, both rows are marked. The makeThumbnail contract gives a reason only when the file cannot be read, so this follows from what the cache promises.

For close() I use two complementary checks. In the hundred-task test it becomes a third fate beside kept and dropped, under the same bound on the number of calls. This means replacing the bool column by a text one, in the style of the scroll bar test's position column. A separate test with two threads and real pictures then shows that the two results still on their way are neither cached nor announced, and that no cell is marked as failed.

These checks run on the cache alone, so I also want two that go through the widget. One opens thirty photos, looks at the start and at the end, and expects photo 15 to have no thumbnail while photos 0 and 29 have one. I only require fewer than thirty calls there, because the exact number of painted cells depends on the layout. The other covers shouldProcess, which combines the row being in view with the pixmap being absent. It keeps the gate closed so that no finished task can fill the pixmap cache in the middle of the checks.

Several tests on the cache alone need the same two steps: filling a model with native paths and requesting every row. The hundred-task test and the orientation test currently spell both out in loops, so I move those steps into helpers and use them there as well. Calling toNativeSeparators on a path that is already native changes nothing, so the deleted-model test can use the helper too and still look up the same key.

I considered calling makeThumbnail directly with a hand-made range, since it is public and static. That would check the comparison, but not the pending list, the failure mark or the pixmap cache, and it would run on the main thread although the function is meant for the pool. Going through requestThumbnail exercises the whole path. Whether every case passes still has to be confirmed by a run, but each expectation rests on the documented contract or on checks that the tests already make.

@@ -5,7 +5,8 @@
  * QPixmapCache under the photo's native path. Tests that need a request in flight close the gate
  * before the files are opened and open it before draining the pool. Settings, pixmap cache and
  * pool are shared by the whole process, so init clears the first two and cleanup waits for the
- * third.
+ * third. Tests of the thumbnail cache alone give it a model and a visible range of their own, as
+ * the strip would, and may narrow the pool to know which tasks start and which stay queued.
  */
 #include "../testphoto.h"
 #include "base/environment.h"
@@ -103,6 +104,48 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return drained;
+    }
+
+    // Narrows the global pool while it lives, so that a test knows how many tasks start at once.
+    // The destructor restores the limit also when a failed check leaves the test early.
+    struct PoolLimit {
+        explicit PoolLimit(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+        ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+        const int before = QThreadPool::globalInstance()->maxThreadCount();
+    };
+
+    // One row per path; its text is the native path, as in the strip's own model.
+    static void appendPaths(QStandardItemModel &model, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            model.appendRow(new QStandardItem(QDir::toNativeSeparators(path)));
+    }
+
+    // Asks for the thumbnail of every row, whether it is in view or not.
+    static void requestAll(FilmStripThumbsCache &cache, const QStandardItemModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            cache.requestThumbnail(model.index(row, 0).data().toString(), model.index(row, 0));
+    }
+
+    // The rows whose path has a pixmap, in ascending order.
+    static QList<int> cachedRows(const QAbstractItemModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (QPixmapCache::find(model.index(row, 0).data().toString(), nullptr))
+                rows << row;
+        return rows;
+    }
+
+    // The rows marked as impossible to open, in ascending order.
+    static QList<int> failedRows(const QAbstractItemModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.index(row, 0).data(FilmStripItemDelegate::kFailureRole).toString().isEmpty())
+                rows << row;
+        return rows;
     }
 
     // The number of pixels near the warning mark's colour in the 10 x 10 square
@@ -296,6 +339,32 @@
         QVERIFY(strip.isIndexVisible(0));
         QVERIFY(strip.isIndexVisible(2));
         QVERIFY(strip.isIndexVisible(40)); // nothing at the top-right corner: no right bound
+    }
+
+    void photoIsProcessedOnlyInViewAndWithoutAPixmap()
+    {
+        const QStringList paths = writePhotos(30);
+        OpenFileManager manager;
+        FilmStripWidget strip;
+        strip.setOpenFileManager(&manager);
+        // The gate stays closed for the whole test, so no task can put a pixmap into the cache
+        // between the checks.
+        m_hub->gate.close();
+        manager.openFiles(paths, true);
+        showStrip(strip);
+        strip.centerScrollList(15);
+
+        const QString key = QDir::toNativeSeparators(paths.at(15));
+        QVERIFY(strip.shouldProcess(key, 15));
+        // Photo 29 has no pixmap either, but it is out of view.
+        QVERIFY(!strip.shouldProcess(QDir::toNativeSeparators(paths.at(29)), 29));
+
+        QPixmap thumbnail(94, 94);
+        thumbnail.fill(Qt::green);
+        QVERIFY(QPixmapCache::insert(key, thumbnail));
+        QVERIFY(!strip.shouldProcess(key, 15));
+        QPixmapCache::remove(key);
+        QVERIFY(strip.shouldProcess(key, 15));
     }
 
     void clickMakesThatPhotoCurrent()
@@ -522,6 +591,30 @@
         QCOMPARE(view.pixelColor(fileCell.left() + 50, 1), QColor(0x3d, 0x3d, 0x3d));
     }
 
+    void photosNeverInViewGetNoThumbnail()
+    {
+        OpenFileManager manager;
+        FilmStripWidget strip;
+        strip.setOpenFileManager(&manager);
+        manager.openFiles(writePhotos(30), true);
+        showStrip(strip);
+        QListView *list = listOf(strip);
+        QScrollBar *bar = barOf(strip);
+        bar->setValue(0);
+        list->viewport()->repaint();
+        QVERIFY(drainPool());
+        QVERIFY(cachedRows(*list->model()).contains(0));
+        QVERIFY(!cachedRows(*list->model()).contains(15));
+
+        // The jump to the end passes over the middle without showing it.
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
+        QVERIFY(drainPool());
+        QVERIFY(cachedRows(*list->model()).contains(29));
+        QVERIFY(!cachedRows(*list->model()).contains(15));
+        QVERIFY2(m_hub->calls.load() < 30, qPrintable(QString::number(m_hub->calls.load())));
+    }
+
     void stripDestroyedWhileTasksRunEmitsNothing()
     {
         const QStringList paths = writePhotos(3);
@@ -555,7 +648,7 @@
         // thumbnail for its index is held at the gate.
         auto *model = new QStandardItemModel;
         const QString path = QDir::toNativeSeparators(writePhoto(QStringLiteral("gone.png"), Qt::red));
-        model->appendRow(new QStandardItem(path));
+        appendPaths(*model, {path});
         m_hub->gate.close();
         cache->requestThumbnail(path, model->index(0, 0));
         QCOMPARE(cache->pendingCount(), 1);
@@ -570,42 +663,149 @@
         QVERIFY(!QPixmapCache::find(path, nullptr));
     }
 
+    void tasksRenderOnlyTheRowsInView_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<int>>("rendered"); // of the rows 0 to 9
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("both sides") << 3 << 6 << QList<int>{3, 4, 5, 6};
+        QTest::newRow("a single row") << 4 << 4 << QList<int>{4};
+        QTest::newRow("no right side: all from the left row on") << 7 << -1 << QList<int>{7, 8, 9};
+        // Without a left side the right one does not count.
+        QTest::newRow("no left side: all") << -1 << 2 << all;
+        QTest::newRow("neither side: all") << -1 << -1 << all;
+    }
+
+    void tasksRenderOnlyTheRowsInView()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QList<int>, rendered);
+        QSharedPointer<FilmStripThumbsCache> cache(new FilmStripThumbsCache, &QObject::deleteLater);
+        QStandardItemModel model;
+        appendPaths(model, writePhotos(10));
+        cache->setVisibleRange(left, right);
+        QList<int> inView;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (cache->isRowVisible(row))
+                inView << row;
+        QCOMPARE(inView, rendered);
+
+        requestAll(*cache, model);
+        QVERIFY(drainPool());
+        QCOMPARE(m_hub->calls.load(), int(rendered.size()));
+        QCOMPARE(cachedRows(model), rendered);
+        // A row out of view is skipped, which is neither a failure nor a reason to stay pending.
+        QVERIFY(failedRows(model).isEmpty());
+        QCOMPARE(cache->pendingCount(), 0);
+    }
+
+    void rowScrolledAwayWhileQueuedIsRenderedOnItsReturn()
+    {
+        // With two threads, rows 0 and 1 stand at the gate and rows 2 to 5 are still queued.
+        PoolLimit limit(2);
+        QSharedPointer<FilmStripThumbsCache> cache(new FilmStripThumbsCache, &QObject::deleteLater);
+        QStandardItemModel model;
+        appendPaths(model, writePhotos(6));
+        m_hub->gate.close();
+        requestAll(*cache, model);
+        QVERIFY(m_hub->gate.waitForArrivals(2));
+        cache->setVisibleRange(0, 1);
+        m_hub->gate.open();
+        QVERIFY(drainPool());
+        QCOMPARE(m_hub->calls.load(), 2);
+        QCOMPARE(cachedRows(model), (QList<int>{0, 1}));
+        QVERIFY(failedRows(model).isEmpty());
+        QCOMPARE(cache->pendingCount(), 0);
+
+        // Back in view, the four skipped rows are rendered and the two cached ones are not.
+        cache->setVisibleRange(0, 5);
+        requestAll(*cache, model);
+        QVERIFY(drainPool());
+        QCOMPARE(m_hub->calls.load(), 6);
+        QCOMPARE(cachedRows(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void unreadableFileIsMarkedFailedOnlyOnceInView()
+    {
+        QSharedPointer<FilmStripThumbsCache> cache(new FilmStripThumbsCache, &QObject::deleteLater);
+        QStandardItemModel model;
+        appendPaths(model, {writePhoto(QStringLiteral("bad0.png"), QColor()),
+                            writePhoto(QStringLiteral("bad1.png"), QColor())});
+        cache->setVisibleRange(1, 1);
+        requestAll(*cache, model);
+        QVERIFY(drainPool());
+        QCOMPARE(m_hub->calls.load(), 1);
+        QCOMPARE(failedRows(model), QList<int>{1});
+
+        cache->setVisibleRange(0, 1);
+        cache->requestThumbnail(model.index(0, 0).data().toString(), model.index(0, 0));
+        QVERIFY(drainPool());
+        QCOMPARE(failedRows(model), (QList<int>{0, 1}));
+        QVERIFY(cachedRows(model).isEmpty());
+    }
+
+    void closedCacheDropsQueuedTasksAndLateResults()
+    {
+        PoolLimit limit(2);
+        QSharedPointer<FilmStripThumbsCache> cache(new FilmStripThumbsCache, &QObject::deleteLater);
+        QSignalSpy cached(cache.data(), &FilmStripThumbsCache::imageCached);
+        QStandardItemModel model;
+        appendPaths(model, writePhotos(6));
+        m_hub->gate.close();
+        requestAll(*cache, model);
+        QVERIFY(m_hub->gate.waitForArrivals(2));
+        cache->close();
+        m_hub->gate.open();
+        QVERIFY(drainPool());
+        // The two tasks at the gate finish, but their results come too late to be used.
+        QCOMPARE(m_hub->calls.load(), 2);
+        QCOMPARE(cached.size(), 0);
+        QVERIFY(cachedRows(model).isEmpty());
+        QVERIFY(failedRows(model).isEmpty());
+    }
+
     void hundredPendingTasksDrain_data()
     {
-        QTest::addColumn<bool>("cacheDropped");
-        QTest::newRow("cache kept: the main thread waits for the pool") << false;
-        QTest::newRow("cache dropped: queued tasks stop unrendered") << true;
+        QTest::addColumn<QString>("cacheFate"); // "kept", "closed", "dropped"
+        QTest::newRow("cache kept: the main thread waits for the pool") << "kept";
+        QTest::newRow("cache closed: queued tasks stop unrendered") << "closed";
+        QTest::newRow("cache dropped: queued tasks stop unrendered") << "dropped";
     }
 
     void hundredPendingTasksDrain()
     {
-        QFETCH(bool, cacheDropped);
+        QFETCH(QString, cacheFate);
         QSharedPointer<FilmStripThumbsCache> cache(new FilmStripThumbsCache, &QObject::deleteLater);
         QStandardItemModel model;
         const QString path = writePhoto(QStringLiteral("many.png"), Qt::red);
         // The suffix makes a hundred different paths from one file, so each row is a request of
         // its own. The test counts calls and does not look at the thumbnails.
+        QStringList paths;
         for (int i = 0; i < 100; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("%1?%2").arg(path).arg(i)));
+            paths << QStringLiteral("%1?%2").arg(path).arg(i);
+        appendPaths(model, paths);
         m_hub->gate.close();
-        for (int i = 0; i < 100; ++i)
-            cache->requestThumbnail(model.index(i, 0).data().toString(), model.index(i, 0));
+        requestAll(*cache, model);
         QCOMPARE(cache->pendingCount(), 100);
         // This is how many tasks can be inside the platform call together. With 8 threads, 8 wait
         // at the gate and 92 are still queued.
         const int running = QThreadPool::globalInstance()->maxThreadCount();
         QVERIFY(m_hub->gate.waitForArrivals(std::min(running, 100)));
         // Tasks already at the gate have been counted, but the queued ones must notice that their
-        // cache is gone and stop before calling the platform. With 8 threads the count may
-        // therefore not go above 8.
-        if (cacheDropped)
+        // cache is closed or gone and stop before calling the platform. With 8 threads the count
+        // may therefore not go above 8.
+        if (cacheFate == QLatin1String("closed"))
+            cache->close();
+        else if (cacheFate == QLatin1String("dropped"))
             cache.reset();
         m_hub->gate.open();
         // The main thread blocks here without a time limit and handles no events, so a task that
         // needed this thread in order to finish would hang the test. That is the point of the row
         // that keeps the cache.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(-1));
-        if (cacheDropped)
+        if (cacheFate != QLatin1String("kept"))
             QVERIFY2(m_hub->calls.load() <= running, qPrintable(QString::number(m_hub->calls.load())));
         else
             QCOMPARE(m_hub->calls.load(), 100);
@@ -632,11 +832,9 @@
         // Row 0 is the reference and the last row the file under test. For orientation 0 both rows
         // name the same file, which is then compared with itself.
         for (int i : {0, orientation})
-            model.appendRow(new QStandardItem(
-                QDir::toNativeSeparators(dir + QStringLiteral("orientation_%1.jpg").arg(i))));
+            appendPaths(model, {dir + QStringLiteral("orientation_%1.jpg").arg(i)});
         QSignalSpy cached(cache.data(), &FilmStripThumbsCache::imageCached);
-        for (int row = 0; row < model.rowCount(); ++row)
-            cache->requestThumbnail(model.index(row, 0).data().toString(), model.index(row, 0));
+        requestAll(*cache, model);
         // Results are delivered through the event loop, which this macro keeps running while it
         // waits.
         QTRY_VERIFY_WITH_TIMEOUT(cache->pendingCount() == 0, 20000);
